The errors a field raises are assembled by hand wherever they are thrown. GetData and SetData each carry their own copy of the "has no dataset" check, the opening "Invalid value for field" is written out in three places, and each plain typed getter repeats the type name that its setter also spells. A change of wording in one place can silently leave the others behind. Have each of these shared pieces stated once, so that related errors stay in step. Callers must notice nothing: same exception type, same message texts, same conditions.

The starting point is GetData and SetData. Both test dataSet_, both throw EEngineError with the text "Field '" plus DisplayName() plus "' has no dataset", and only then do they reach the dataset. The two copies are identical today, but nothing ties them together. If somebody improves the wording while working on reading, writing keeps the old sentence, and the same mistake by the caller then produces two different messages depending on the direction of the access.

The same pattern shows up in the messages about bad values. InvalidValue, RangeError and the array case in SetAsVariant each begin with "Invalid value for field '", then DisplayName(), then a quote and a colon. What differs is only the part after the colon: the rejected text and what was expected, the value and its limits, or simply "an array". The common opening is a convention that currently lives in three separate string expressions.

The typed accessors have a smaller version of the problem. AsString and SetAsString both pass the literal "String" to AccessError, and the Integer, Float, DateTime, Boolean and Bytes pairs do the same with their own names. That makes twelve literals for six names. A typing slip in one of them compiles without complaint and only surfaces as an odd message at run time, whereas a slip in a named constant is a compile error.

I want the repeated pieces in a few helpers in an unnamed namespace at the top of this source file. They could be protected members of TField instead, next to AccessError and InvalidValue, but that would widen a class that every field type derives from for the sake of an internal detail. The helpers need nothing private: DataSet() and DisplayName() are both public, so free functions that take a const TField& are enough.

The smallest helper is QuotedName, which returns the display name between single quotes. All the messages that mention a field need exactly that, including the one in AccessError. It keeps using DisplayName(), so a field with a DisplayLabel is still reported under its label and one without is still reported under its field name. I leave the word before the name in each message, because it differs: "Field" in one case, "Cannot access field" in another.

On top of it I put RaiseInvalidValue, which takes the field and the detail that follows the colon. InvalidValue and RangeError remain as protected functions with their present signatures, since the typed fields call them with arguments such as "Boolean value" or the 32-bit and 64-bit limits. They become thin functions that phrase the detail and hand it over. The array case can call the helper directly, because "an array" is already the whole detail.

I considered sending the array case through InvalidValue instead, which would need no new function for that case. It does not fit: InvalidValue puts quotes around the text it is given and appends "is not a valid" with an expected form, so the message for an array would change. A helper that owns only the common opening lets all three keep their own endings.

The dataset check becomes AttachedDataSet, which returns a reference to the dataset or throws. Returning the reference is better than a helper that merely checks, because then the caller cannot forget to check before using the pointer; the checked access is a single expression. ReadField and WriteField are private in TDataSet and TField is its friend, so those calls have to stay inside GetData and SetData. The unnamed-namespace function only fetches the dataset and never calls them.

For the type names I use six constants of type const char*. AccessError takes a const std::string&, and the constants convert exactly as the literals do. FieldTypeName from the field types header looks tempting, since it also maps types to names for messages, but I would have to check what it returns for each type before relying on it, and accessor names need not match field type names in every case. Constants holding today's words carry no such risk.

A macro that generates each getter and setter pair would save more lines, but I do not want it. The definitions are one line each and can be searched for by name, and their parameter types differ: std::string and TFieldData setters take const references, while the numeric ones take values. The large-integer pair does not fit such a pattern either, because AsLargeInt widens AsInteger instead of refusing. I leave that pair as it is.

An example shows that the texts hold. Take a field with the display name Active whose conversion calls InvalidValue with "maybe" and "Boolean value". The present expression gives "Invalid value for field 'Active': 'maybe' is not a valid Boolean value". With the helpers, the detail is "'maybe' is not a valid Boolean value", the quoted name is "'Active'", and joining them after "Invalid value for field " and around ": " gives the same characters.

The range message works out the same way. For a field named Qty that is given 3000000000 with the 32-bit limits, the present code throws "Invalid value for field 'Qty': 3000000000 is outside the range -2147483648 to 2147483647". The new detail starts at 3000000000, without quotes, and ends with the upper limit, so the full text is unchanged. An unattached field named Qty gives "Field 'Qty' has no dataset" before and after, for reading as well as for writing.

There are two points of C++ to watch. The getters have bodies without a return statement, which is sound only because AccessError never returns, so it must go on throwing. InvalidValue and RangeError are also declared that way, so RaiseInvalidValue needs [[noreturn]] itself; otherwise the compiler may warn that they can return. A null data pointer in SetData still means NULL and passes straight through to WriteField, because the new helper looks only at the field.

A test for this should compare whole messages rather than fragments, since the spacing and quotes around the name are where such a change could go wrong. I would cover GetData and SetData on a field with no dataset, one getter and its setter that the field type does not support, a rejected text, a value outside the 32-bit range, and an array passed to SetAsVariant. Running one of them with DisplayLabel set would also pin down which name is shown.

@@ -15,6 +15,42 @@
 
 namespace filomark {
 
+namespace {
+
+// The type names that complete the access error. The getter and the setter of one type pass the
+// same name, so reading and writing an unsupported type are refused in the same words.
+constexpr const char* StringTypeName = "String";
+constexpr const char* IntegerTypeName = "Integer";
+constexpr const char* FloatTypeName = "Float";
+constexpr const char* DateTimeTypeName = "DateTime";
+constexpr const char* BooleanTypeName = "Boolean";
+constexpr const char* BytesTypeName = "Bytes";
+
+// The field as messages show it: its display name in single quotes.
+std::string QuotedName(const TField& field)
+{
+    return "'" + field.DisplayName() + "'";
+}
+
+// Rejects a value for the field. The detail follows the colon and says what is wrong with the
+// value. Example: "Invalid value for field 'Amount': an array".
+[[noreturn]] void RaiseInvalidValue(const TField& field, const std::string& detail)
+{
+    throw EEngineError("Invalid value for field " + QuotedName(field) + ": " + detail);
+}
+
+// The dataset that holds the field's value. A field not attached to a dataset raises here, before
+// anything is read or written.
+TDataSet& AttachedDataSet(const TField& field)
+{
+    TDataSet* dataSet = field.DataSet();
+    if (!dataSet)
+        throw EEngineError("Field " + QuotedName(field) + " has no dataset");
+    return *dataSet;
+}
+
+} // namespace
+
 TField::TField(TFieldType dataType, std::string fieldName, int size)
     : fieldName_(std::move(fieldName)), dataType_(dataType), size_(size)
 {
@@ -24,17 +60,12 @@
 
 bool TField::GetData(TFieldData& data) const
 {
-    // A field not attached to a dataset raises instead of reading.
-    if (!dataSet_)
-        throw EEngineError("Field '" + DisplayName() + "' has no dataset");
-    return dataSet_->ReadField(*this, data);
+    return AttachedDataSet(*this).ReadField(*this, data);
 }
 
 void TField::SetData(const TFieldData* data)
 {
-    if (!dataSet_)
-        throw EEngineError("Field '" + DisplayName() + "' has no dataset");
-    dataSet_->WriteField(*this, data);
+    AttachedDataSet(*this).WriteField(*this, data);
 }
 
 bool TField::IsNull() const
@@ -52,28 +83,26 @@
 
 void TField::AccessError(const std::string& typeName) const
 {
-    throw EEngineError("Cannot access field '" + DisplayName() + "' as type " + typeName);
+    throw EEngineError("Cannot access field " + QuotedName(*this) + " as type " + typeName);
 }
 
 void TField::InvalidValue(const std::string& text, const std::string& expected) const
 {
-    throw EEngineError("Invalid value for field '" + DisplayName() + "': '" + text +
-                       "' is not a valid " + expected);
+    RaiseInvalidValue(*this, "'" + text + "' is not a valid " + expected);
 }
 
 void TField::RangeError(const std::string& value, const std::string& low,
                         const std::string& high) const
 {
-    throw EEngineError("Invalid value for field '" + DisplayName() + "': " + value +
-                       " is outside the range " + low + " to " + high);
+    RaiseInvalidValue(*this, value + " is outside the range " + low + " to " + high);
 }
 
 // AccessError never returns, so these bodies need no return value. A field overriding only
 // AsString raises "Cannot access field ... as type Integer" when read as an integer.
-std::string TField::AsString() const { AccessError("String"); }
-void TField::SetAsString(const std::string&) { AccessError("String"); }
-std::int32_t TField::AsInteger() const { AccessError("Integer"); }
-void TField::SetAsInteger(std::int32_t) { AccessError("Integer"); }
+std::string TField::AsString() const { AccessError(StringTypeName); }
+void TField::SetAsString(const std::string&) { AccessError(StringTypeName); }
+std::int32_t TField::AsInteger() const { AccessError(IntegerTypeName); }
+void TField::SetAsInteger(std::int32_t) { AccessError(IntegerTypeName); }
 // Widens AsInteger, so a subclass with only 32-bit accessors also answers as a large int.
 std::int64_t TField::AsLargeInt() const { return AsInteger(); }
 void TField::SetAsLargeInt(std::int64_t value)
@@ -84,14 +113,14 @@
         RangeError(std::to_string(value), std::to_string(INT32_MIN), std::to_string(INT32_MAX));
     SetAsInteger(static_cast<std::int32_t>(value));
 }
-double TField::AsFloat() const { AccessError("Float"); }
-void TField::SetAsFloat(double) { AccessError("Float"); }
-double TField::AsDateTime() const { AccessError("DateTime"); }
-void TField::SetAsDateTime(double) { AccessError("DateTime"); }
-bool TField::AsBoolean() const { AccessError("Boolean"); }
-void TField::SetAsBoolean(bool) { AccessError("Boolean"); }
-TFieldData TField::AsBytes() const { AccessError("Bytes"); }
-void TField::SetAsBytes(const TFieldData&) { AccessError("Bytes"); }
+double TField::AsFloat() const { AccessError(FloatTypeName); }
+void TField::SetAsFloat(double) { AccessError(FloatTypeName); }
+double TField::AsDateTime() const { AccessError(DateTimeTypeName); }
+void TField::SetAsDateTime(double) { AccessError(DateTimeTypeName); }
+bool TField::AsBoolean() const { AccessError(BooleanTypeName); }
+void TField::SetAsBoolean(bool) { AccessError(BooleanTypeName); }
+TFieldData TField::AsBytes() const { AccessError(BytesTypeName); }
+void TField::SetAsBytes(const TFieldData&) { AccessError(BytesTypeName); }
 
 void TField::SetAsVariant(const TVariant& value)
 {
@@ -106,7 +135,7 @@
     case TVariant::Kind::DateTime: SetAsDateTime(value.AsDateTime()); break;
     case TVariant::Kind::Bytes: SetAsBytes(value.AsBytes()); break;
     case TVariant::Kind::Array:
-        throw EEngineError("Invalid value for field '" + DisplayName() + "': an array");
+        RaiseInvalidValue(*this, "an array");
     }
 }
 
